The command line tests say that help beats an unknown option wherever it stands, but the row for that rule has `--help` only in last place. Nothing checks that `--version` wins over other arguments, although the parser promises both. The tests should hold `--help` and `--version` to that promise in every place of an otherwise refused command line. They should also pin down more of what `--` does: a folder named `--version`, `--help` as a second folder name, and `--watch` used as option and folder name together. Parser behaviour stays as it is.

The comment above `ArgumentsToActions` states a rule that its rows do not fully support. It says that help beats an unknown option "wherever it stands", yet the row for that rule is `{"-style", "windows", "--help"}`, where `--help` comes last. The rule also speaks of help alone. The comment on `ParseCommandLine` in `ui/command_line.h` is wider: `--help` or `--version` anywhere before `--` wins over the rest. That is the promise the tests should hold the parser to.

The gap matters because plausible parser mistakes would slip through the `-style` row. A parser that recognised help amid other arguments only in last place would still return `kHelp` for `{"-style", "windows", "--help"}`. For `{"--help", "--watch", "--bogus", "/a", "/b"}` it could return `kUsageError`, and that row would not notice. The same goes for a parser that looks ahead for `--help` but meets `--version` only in order, after it has already refused `--bogus`. Both would break the documented promise at the moment a user mistypes something and asks for help.

I could add one table row per position, but two options in five positions make ten nearly identical rows, and the point would drown in them. A separate test that moves the option through a fixed command line states the rule directly. The fixed words are `--watch`, `--bogus`, `/a` and `/b`, which contain an unknown option and a second folder. The test first expects those words alone to give `kUsageError`. Without that check, a win for help would say little, because there might be nothing left to win against.

For the movement I start with the option in front and swap it one position to the right on each pass. With `--version`, the first pass parses `{"--version", "--watch", "--bogus", "/a", "/b"}` and the last parses `{"--watch", "--bogus", "/a", "/b", "--version"}`. Both must give `kVersion` with an empty `error`. Swapping keeps the index a plain `std::size_t`, whereas inserting at `begin() + place` would mix an unsigned index with a signed iterator offset. It needs `<cstddef>` and `<utility>`, which I include directly. Each pass traces the whole argument list through `PrintToString`, so a failure shows the exact order that broke.

In the new test I compare only `action` and `error`. The header promises which action wins and describes `error` as what is wrong for `kUsageError`, so an empty text follows for the other three actions. It does not say what `folder` holds when `--version` comes after a folder, so I leave that field out rather than turn a guess into a requirement. I also never put `--help` and `--version` on one line, because the header does not say which of them beats the other.

The other side of the rule is `--`, which ends the options. The present row `{"--", "--help"}` opens a folder called `--help`, and I give `--version` the same treatment, so that `{"--", "--version"}` must open `--version`. The row `{"/a", "--", "--help"}` is more telling. Here `--help` is a name, which makes it a second folder, so the result must be `kUsageError` with no folder, just as `{"/a", "/b"}` gives today. A parser that searched the whole line for `--help` without stopping at `--` would return `kHelp` instead.

For watching, the present rows use `--watch` either as the option, as in `{"/a", "--watch"}`, or as a name, as in `{"--", "--watch"}`. No row has both meanings at once. With `{"--watch", "--", "--watch"}` the folder must be `--watch` and the flag must be true. This catches a parser that decides the meaning of the word once for the whole line.

The rules comment has to change as well. It should claim for the table only what its rows show, namely that help beats an unknown option before it, and point to the following test for the other positions. All the new expectations follow from the header or from rows that already stand, so the parser needs no change. The existing rows keep their arguments and expected values.

@@ -1,6 +1,9 @@
 // `glyphstrip [--watch] [DIR]`: which arguments open which folder, watch it,
 // ask for help or the version, or are refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "ui/command_line.h"
 
@@ -10,8 +13,9 @@
 using TAction = TCommandLine::TAction;
 
 // Each row is parsed on its own and judged by the same four expectations. Reading the rows
-// together gives the rules: help beats an unknown option wherever it stands, and after "--" a word
-// is a folder name even if it looks like an option.
+// together gives the rules: help beats an unknown option before it, and after "--" a word is a
+// folder name even if it looks like an option. The test after this one moves help and the version
+// through every place.
 TEST(CommandLineTest, ArgumentsToActions) {
   struct Row {
     const char* name;
@@ -35,6 +39,11 @@
        TAction::kHelp,
        std::nullopt},
       {"a folder named like an option after --", {"--", "--help"}, TAction::kOpen, "--help"},
+      {"a folder named --version after --", {"--", "--version"}, TAction::kOpen, "--version"},
+      {"--help as a second folder after --",
+       {"/a", "--", "--help"},
+       TAction::kUsageError,
+       std::nullopt},
       {"a lone dash is a name", {"-"}, TAction::kOpen, "-"},
       {"an unknown option", {"--bogus"}, TAction::kUsageError, std::nullopt},
       {"two folders", {"/a", "/b"}, TAction::kUsageError, std::nullopt},
@@ -42,6 +51,11 @@
       {"watch here", {"--watch"}, TAction::kOpen, std::nullopt, true},
       {"watch a folder", {"/a", "--watch"}, TAction::kOpen, "/a", true},
       {"a folder named --watch after --", {"--", "--watch"}, TAction::kOpen, "--watch"},
+      {"watch a folder named --watch",
+       {"--watch", "--", "--watch"},
+       TAction::kOpen,
+       "--watch",
+       true},
       {"watch and two folders", {"--watch", "/a", "/b"}, TAction::kUsageError, std::nullopt, true},
   };
   for (const Row& row : rows) {
@@ -58,6 +72,34 @@
   }
 }
 
+// Each option is moved through a command line that is refused without it, for an unknown option and
+// for a second folder. There is no "--" in it, so the option has to win from every place.
+TEST(CommandLineTest, HelpAndVersionWinFromEveryPlace) {
+  const std::vector<std::string> refused = {"--watch", "--bogus", "/a", "/b"};
+  EXPECT_EQ(ParseCommandLine(refused).action, TAction::kUsageError);
+
+  struct Row {
+    const char* option;
+    TAction action;
+  };
+  const std::vector<Row> rows = {
+      {"--help", TAction::kHelp},
+      {"--version", TAction::kVersion},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> arguments = {row.option};
+    arguments.insert(arguments.end(), refused.begin(), refused.end());
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+      // One step to the right: the option changes places with the word after it.
+      if (place > 0) std::swap(arguments[place - 1], arguments[place]);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const TCommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(line.action, row.action);
+      EXPECT_TRUE(line.error.empty()) << line.error;
+    }
+  }
+}
+
 TEST(CommandLineTest, VersionIsTheProjectsAndHelpNamesTheFolderArgument) {
   EXPECT_EQ(VersionText(), std::string("glyphstrip ") + VersionNumber() + "\n");
   // The comparison above would also hold for an empty number, as "glyphstrip \n" on both sides, so
